The parameterised settings test leaves part of its own claim unproved. It says a setting works on the open change only, yet the header is read only after a save. Each setting is moved in one direction and repeated with the identical byte, so a setting that sticks, or logs again when the same state is sent in another form, would pass. The two priorities are refused just past one end of their range. Please cover unsaved and dropped changes, the equivalent flag forms, the way back, and both ends of the priority range.

The settings test sends one value per setting, saves, compares one byte of the header with `stored`, counts the logged events, and then sends the same value again to see that the count stays at one. That is a good skeleton, because a single body serves ten settings. What it proves per setting is narrower than its comment says, though, and the missing parts fit into the same sequence of commands.

The first gap is the claim that a setting works on the open change only. The present body checks that the command is refused before `begin()`, but it reads the configuration for the first time after `save()`. A model that wrote the setting straight into the saved header would give the same byte at that point. The comment therefore promises something the assertions do not separate from the faulty behaviour.

The second gap is direction. Auto rebuild goes to `kOff` and stays there, while background verify goes to `kOn` and stays there. Nothing in this test asks for the way back. A handler that stored one constant for any accepted byte would pass, and so would one that logged only the first transition. For a switch, half of its job is then untested.

The third gap is the repeat. The second change sends `s.sent` again, so the model sees an identical byte. The protocol gives the flag settings as `kOn` or `kOff`, and it says that auto rebuild accepts 1 and 0 as well. The interesting repeat is therefore the other form of the same state: if the model compared the raw byte with the last one sent instead of the converted one with the header, the count could go wrong there.

Auto rebuild shows this with values. Today the test sends 0, finds `kOff`, which is 0xF0, in the header, sends 0 again, and expects one event both times. Under the new lines the repeat is `kOff` itself, so the header must still hold 0xF0 and the count must still be one. Then `kOn`, which is 0xF1, goes out, the header must hold 0xF1, and the count must go up by one.

I put the two extra values into `SettingCase` rather than work them out in the body. A derived opposite would need a branch for flags, another for percentages and another for the WWN index, and that would turn the test into a second copy of the model's rules. Two more bytes per row keep the body free of such cases. I place the members after `refused`, so the existing values in each row keep their positions.

Not every setting has two forms of one value. The priorities and the WWN index store the number they are sent, so their `again` simply repeats `sent`, and the check is the one made today. For automatic drive firmware the row already sends `kOn`. I repeat `kOn` there as well, because the present row does not establish that this setting takes a 1, and I do not want to rest a check on a guess.

For `opposite` I use only values that the protocol documents: the other flag constant, 10 or 90 percent for the priorities, and index 0 for the controller WWN. Each of these is stored as sent, so I need no further member for the stored form. The member's comment has to say so, since `sent` and `stored` can differ and a reader might expect the same here.

For the open change, I send the setting, read the header while the change is still open, and expect the byte to differ from `stored`. This holds for every row, because the existing check of exactly one event after the save means that the value really changes, so the starting value is a different one. I then call `begin()` again, which drops the working copy, and save. The header must still not hold the value. After that the original sequence runs as before.

The existing count of one event gains some strength from this without being altered. It now comes after a change that was dropped as well as one that was saved. If the model logged the setting when the command arrived, or kept the dropped value for the next save, the count or the header byte would show it. I keep the exact figure of one for that reason.

Counting the way back needs a little care. For most settings the `logged` lambda matches `reason[1]` with the setting id and `reason[2]` with a value, so I let it take that value as a parameter. Auto rebuild is counted by its own event code without looking at a value, so its total is already one before the opposite is sent. Taking the count beforehand and expecting one more works for both kinds, with no special case at the point of use.

The header byte is now read several times, so I move the `reinterpret_cast` into a small lambda that fetches the configuration afresh on each call. Holding on to one `cfg` would be wrong here, because it is a copy from the moment of the read. The lambda returns the byte by value, so nothing refers to the block once the lambda's pointer has released it. The remark about one byte per setting moves along with it.

The priority range needs a separate test. In the table, rebuild priority is refused at 91 and init priority at 9, so a lower limit of 0 for rebuild priority would pass, and so would a missing upper limit for init priority. Adding a row that sends 10 for rebuild priority would depend on its default not being 10, because the body expects a logged change, and I have not checked that default. The new test leaves the log alone and avoids that dependency.

That test sends 10 and then 90 to both priorities in two successive changes, tries 9 and 91 after each accepted value, and saves. Rebuild priority at 9 is sent by neither the present row nor the present body; now it must be refused with `kAscInvalidCdbField`, and the header must hold the accepted edge afterwards. This pins the limits on both sides and also shows that a refused command leaves the open change as it was. I expect the model to pass all of this as it stands, since the expectations come from the documented 10-90 range and from the bracket rules.

@@ -9,7 +9,8 @@
 
 using BrivoConfig = BrivoSimTest;
 
-// One header setting: the value sent, what the header then holds, a value it refuses.
+// One header setting: the value sent, what the header then holds, a value it refuses, and two
+// more values it takes.
 struct SettingCase {
   uint8_t id;
   size_t offset;  // in the configuration header
@@ -18,66 +19,96 @@
   // send 1 and store kOn.
   uint8_t stored;
   uint8_t refused;
+  // Stores the same byte as sent. Where sent is 0 or 1 this is the other form, kOff or kOn; the
+  // remaining settings repeat sent.
+  uint8_t again;
+  // Differs from stored and is itself stored as sent: the other flag value, or the other end of
+  // the setting's range.
+  uint8_t opposite;
 };
 
 // A parameterised fixture, so each SettingCase row runs the same bracket, range and logging
 // checks.
 class BrivoSetting : public BrivoSimTest, public ::testing::WithParamInterface<SettingCase> {};
 
-// A setting works on the open change only, takes its own values, and its change is logged once
-// at the save; sending the value it already has logs nothing.
+// A setting works on the open change only and is dropped with it, takes its own values, and its
+// change is logged once at the save; sending the value it already has, in either form, logs
+// nothing. Changing it back is stored and logged in the same way.
 TEST_P(BrivoSetting, StoredInTheHeaderAndLoggedOnceWhenChanged) {
   const SettingCase& s = GetParam();
+  // The setting as the saved header holds it now. Each setting occupies one byte, so this reads
+  // the header's raw bytes at that setting's offset.
+  auto inHeader = [&] {
+    auto cfg = config();
+    return reinterpret_cast<const uint8_t*>(&cfg->header)[s.offset];
+  };
   // Before 0x80 opens a change, every setting is refused with a sequence error.
   EXPECT_TRUE(command(s.id, {}, s.sent).refused(brivo::kAscSequenceError));
   begin();
   EXPECT_TRUE(command(s.id, {}, s.refused).refused(brivo::kAscInvalidCdbField));
   ASSERT_TRUE(command(s.id, {}, s.sent).good());
-  save();
-  auto cfg = config();
-  // Each setting occupies one byte, so the check reads the header's raw bytes at that setting's
-  // offset.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&cfg->header)[s.offset], s.stored);
-  auto logged = [&] {
+  EXPECT_NE(inHeader(), s.stored) << "stored before the save";
+  begin();  // a new change drops the unsaved setting
+  save();
+  EXPECT_NE(inHeader(), s.stored) << "a dropped change was saved";
+  begin();
+  ASSERT_TRUE(command(s.id, {}, s.sent).good());
+  save();
+  EXPECT_EQ(inHeader(), s.stored);
+  auto logged = [&](uint8_t value) {
     // Auto rebuild has its own event code. The other settings log a configuration event whose
     // reason[1] is the setting id and reason[2] the stored value.
     if (s.id == brivo::kOpAutoRebuild) return events(0, brivo::kEvAutoRebuild).size();
     size_t n = 0;
     for (const brivo::EventEntry& e : events(0, brivo::kEvConfiguration, brivo::kCfgSetting))
-      n += e.reason[1] == s.id && e.reason[2] == s.stored ? 1 : 0;
+      n += e.reason[1] == s.id && e.reason[2] == value ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(logged(), 1u);
-  begin();
-  // Sending the same value again in a second change must leave the count at one.
-  ASSERT_TRUE(command(s.id, {}, s.sent).good());
-  save();
-  EXPECT_EQ(logged(), 1u);
+  EXPECT_EQ(logged(s.stored), 1u);
+  begin();
+  // Sending the same state again in a second change must leave the count at one.
+  ASSERT_TRUE(command(s.id, {}, s.again).good());
+  save();
+  EXPECT_EQ(inHeader(), s.stored);
+  EXPECT_EQ(logged(s.stored), 1u);
+
+  // Auto rebuild's events are counted whatever their value, so the way back is measured as one
+  // more event than before it.
+  const size_t before = logged(s.opposite);
+  begin();
+  ASSERT_TRUE(command(s.id, {}, s.opposite).good());
+  save();
+  EXPECT_EQ(inHeader(), s.opposite);
+  EXPECT_EQ(logged(s.opposite), before + 1);
 }
 
 // The refused values probe each range's edge: rebuild priority takes 90 but not 91, init priority
-// takes 10 but not 9, and the WWN index takes 3 but not 4.
+// takes 10 but not 9, and the WWN index takes 3 but not 4. The opposite values are the far ends:
+// 10, 90 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrivoSetting,
     ::testing::Values(
         SettingCase{brivo::kOpAutoRebuild, offsetof(brivo::ConfigurationHeader, autoRebuild), 0, brivo::kOff,
-                    2},
+                    2, brivo::kOff, brivo::kOn},
         SettingCase{brivo::kOpAlternateNodeName, offsetof(brivo::ConfigurationHeader, differentNodeNames), 1,
-                    brivo::kOn, 0x10},
+                    brivo::kOn, 0x10, brivo::kOn, brivo::kOff},
         SettingCase{brivo::kOpAutoDriveFirmware, offsetof(brivo::ConfigurationHeader, autoDriveFirmware),
-                    brivo::kOn, brivo::kOn, 7},
+                    brivo::kOn, brivo::kOn, 7, brivo::kOn, brivo::kOff},
         SettingCase{brivo::kOpSingleControllerMode,
-                    offsetof(brivo::ConfigurationHeader, singleControllerMode), 1, brivo::kOn, 0xFF},
+                    offsetof(brivo::ConfigurationHeader, singleControllerMode), 1, brivo::kOn, 0xFF,
+                    brivo::kOn, brivo::kOff},
         SettingCase{brivo::kOpBackgroundVerify, offsetof(brivo::ConfigurationHeader, backgroundVerify), 1,
-                    brivo::kOn, 2},
-        SettingCase{brivo::kOpAutoSpare, offsetof(brivo::ConfigurationHeader, autoSpare), 1, brivo::kOn, 3},
+                    brivo::kOn, 2, brivo::kOn, brivo::kOff},
+        SettingCase{brivo::kOpAutoSpare, offsetof(brivo::ConfigurationHeader, autoSpare), 1, brivo::kOn, 3,
+                    brivo::kOn, brivo::kOff},
         SettingCase{brivo::kOpEnclosureSupport, offsetof(brivo::ConfigurationHeader, enclosureSupport), 0,
-                    brivo::kOff, 9},
+                    brivo::kOff, 9, brivo::kOff, brivo::kOn},
         SettingCase{brivo::kOpRebuildPriority, offsetof(brivo::ConfigurationHeader, rebuildPriority), 90, 90,
-                    91},
-        SettingCase{brivo::kOpInitPriority, offsetof(brivo::ConfigurationHeader, initPriority), 10, 10, 9},
+                    91, 90, 10},
+        SettingCase{brivo::kOpInitPriority, offsetof(brivo::ConfigurationHeader, initPriority), 10, 10, 9,
+                    10, 90},
         SettingCase{brivo::kOpControllerWwnIndex, offsetof(brivo::ConfigurationHeader, controllerWwnIndex), 3,
-                    3, 4}));
+                    3, 4, 3, 0}));
 
 TEST_F(BrivoConfig, ChangesNeedTheBracketAndOnlySavedChangesCount) {
   brivo::CreateArrayBlock block = arrayBlock(brivo::kRaid5, {0, 1, 2});
@@ -231,6 +262,25 @@
   // Number 0 is reused, but its reference number changes so it is not confused with the deleted
   // drive.
   EXPECT_NE(config()->logicalDrives[0].referenceNumber, oldReference);
+}
+
+// The settings table refuses one value per setting; both priorities have two edges, 10 and 90
+// percent, and each is probed here from both sides.
+TEST_F(BrivoConfig, PrioritiesStopAtBothEndsOfTheirRange) {
+  for (uint8_t edge : {uint8_t{10}, uint8_t{90}}) {
+    begin();
+    for (uint8_t id : {brivo::kOpRebuildPriority, brivo::kOpInitPriority}) {
+      ASSERT_TRUE(command(id, {}, edge).good());
+      for (uint8_t outside : {uint8_t{9}, uint8_t{91}})
+        EXPECT_TRUE(command(id, {}, outside).refused(brivo::kAscInvalidCdbField))
+            << "setting " << static_cast<int>(id) << " value " << static_cast<int>(outside);
+    }
+    save();
+    // The refused values leave the accepted one in the open change.
+    auto cfg = config();
+    EXPECT_EQ(cfg->header.rebuildPriority, edge);
+    EXPECT_EQ(cfg->header.initPriority, edge);
+  }
 }
 
 TEST_F(BrivoConfig, SparesMappingNamesAndSettings) {
